A press on the floor strip goes wrong when the strip changes before the finger lifts. If the floor names or the width change, the release can select a floor that was not pressed. A wheel turn during a drag is undone by the next move. A press on one tab released on its neighbour selects the neighbour. A new scale can also leave the strip scrolled past its end. A tap should select only the floor that was pressed, scrolling should not jump, and a new scale should respect the scroll limits and end any press in progress.

The strip keeps very little about a press: whether a button is down, whether it has become a drag, the point where it started and the scroll offset at that moment. Everything else is worked out later from the strip as it is then. That works only while nothing else moves the tabs between press and release. Several things can move them, and most of these problems come from that gap.

The clearest case is the release. `mouseReleaseEvent` asks `tabRects` for the present rectangles and emits `floorTapped` for whichever one contains the release point. It never looks at `m_pressPos`, so the floor that was pressed plays no part in the decision. Any movement below the drag distance, or any shift of the tabs under a still finger, can therefore change the answer.

A small slide is enough. Suppose one tab covers x from 8 to 71 and the next starts at 78. A press at 70 and a release at 79 are 9 pixels apart, which is not a drag if the platform's drag distance is 10. The present code emits `floorTapped(1)` although the finger went down on tab 0. Push buttons do not behave like that, and I want the same rule here: both ends of a tap must lie on the same tab. With the new comparison, this gesture emits nothing.

New floors are the more harmful case, because the finger does not have to move. The footer block passes `state.floorNames` and `state.current` to `setFloors`, so a refreshed state can probably arrive in the middle of a press. Take the names Hall and Terrace with the finger on Hall, index 0. If the list becomes Garden, Hall, Terrace and the finger now rests on the first tab, the release emits 0, which means Garden.

Comparing press and release alone does not catch this, since both points are looked up in the new layout and both give 0. `setFloors` has to look before and after it replaces the names. It notes the tab under `m_pressPos` and its name, stores the new list, clamps, and looks again. In the Garden example the index is the same but the name is not, so the press is dropped and the release does nothing.

I considered dropping the press whenever the names differ, which would be shorter. It would swallow good taps, though. If Roof is appended to Hall and Terrace in a strip that is already too long to fit, Hall probably stays where it is, and a tap on it should still select it. Checking both index and name keeps that tap. The index matters as well as the name because `floorTapped` reports a position in the list, and two unnamed floors share one shown name.

A running drag needs no such check in `setFloors`. Its release is never a tap, and the distance it has covered does not depend on the names. I leave it running, and the clamp that follows already brings the offset inside the new limits. Only a press that is not yet a drag can be dropped there. The price is that the user has to lift the finger and press again, even if a drag was intended.

The wheel has a different fault. `wheelEvent` changes `m_offset`, but the next move during a drag computes the offset from `m_pressOffset` and the distance to `m_pressPos`, so the wheel's contribution is lost. At scale 1, with a press offset of 100 and a drag of 20 pixels to the left, the offset is 120. A notch of -120 makes it 150 if the limits allow. One more pixel to the left then gives 121 today, a visible jump back.

The cure is to move the anchor. When the wheel really changes the offset during a press, `m_pressPos` becomes the pointer position from the wheel event and `m_pressOffset` the new offset. In the same example the next pixel gives 151. Adding the wheel's step to `m_pressOffset` looks simpler, but it fails when the drag has been pulled beyond a limit, because the unseen overshoot would still be subtracted on the next move.

The wheel also scrolls another tab under a press that has not become a drag, so that press must not end as a tap. Setting `m_dragging` gives exactly this, and the pointer can go on scrolling from there. I do it only when the offset differs from its value before the event. On a strip whose tabs all fit, or one already at its end, a turn changes nothing and a tap in progress should survive it.

`setScale` is the one route that changes the scroll limits without calling `clampOffset`. A smaller scale makes more of the strip visible, so the largest valid offset shrinks. If the offset is 300 and the new limit is 100, it stays at 300 and the tabs sit too far left, with blank space after the last one, until some later scroll or resize corrects it. Calling `clampOffset` right after `m_scale` is stored fixes that.

A scale change also breaks a gesture, since the pixels already covered would suddenly be divided by a different `m_scale`. They could be converted, but a scale change with the finger down should be rare, and ending the gesture is easier to reason about. Both flags are cleared, so later moves and the release are ignored until the next press. The comment in `mouseMoveEvent` that promises a drag until release has to mention this.

For a resize I compare the old and new widths. Tabs that fit are probably centred, so a new width moves them under the finger, and by the time `resizeEvent` runs the old rectangles can no longer be computed from `width()`. A pending tap is therefore dropped without a finer check, by setting `m_pressed` to `m_dragging`, which leaves a running drag alive. A change of height alone does not touch the gesture.

Tests should pin down each route: a short slide between neighbouring tabs emits nothing, a name inserted in front of the pressed floor emits nothing, and a name appended to an overflowing strip still lets the tap through. A wheel turn in the middle of a drag should leave `tabRects` continuous over the next move, and lowering the scale at the far end should bring the last tab back to the right margin. Existing tests that click the centre of a rectangle press and release at one point, so they keep getting their tap.

@@ -1,9 +1,11 @@
 /*
- * Lays out, paints and scrolls a row of floor tabs, and turns a press and release without a drag
- * into floorTapped. Tabs are measured by layoutTabs in unscaled units and shifted by originX,
- * which includes the scroll offset. paintEvent draws them through a scaled painter, while tabRects
- * does the same scaling by hand for hit testing, so the two must stay in step. Drags, the wheel,
- * resizing and new floors change m_offset or its limits, and each of them ends in clampOffset.
+ * Lays out, paints and scrolls a row of floor tabs, and turns a press and release on the same tab
+ * without a drag into floorTapped. Tabs are measured by layoutTabs in unscaled units and shifted by
+ * originX, which includes the scroll offset. paintEvent draws them through a scaled painter, while
+ * tabRects does the same scaling by hand for hit testing, so the two must stay in step. Drags, the
+ * wheel, resizing, a new scale and new floors change m_offset or its limits, and each of them calls
+ * clampOffset. All but the drag itself can also come while a press is down. They then drop the
+ * press or move its anchor, so that it neither taps another floor nor makes the strip jump.
  */
 #include "screens/tables/floor_strip.h"
 
@@ -29,6 +31,15 @@
 constexpr double stripTabHeight = PosTap::minimum;
 constexpr double stripGap = PosSpace::snug;
 constexpr double stripMargin = PosSpace::small;
+
+// The index of the tab that holds the point, or -1 for a gap or a point beside the tabs.
+qsizetype tabAt(const QList<QRect> &rects, const QPoint &point)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -49,9 +60,18 @@
     // even when the caller passes the same list.
     if (shown == m_names && current == m_current)
         return;
+    // The floor under a press that is not yet a drag, while the old tabs are still in place.
+    const bool tapPending = m_pressed && !m_dragging;
+    const qsizetype pressedTab = tapPending ? tabAt(tabRects(), m_pressPos) : -1;
+    const QString pressedName = m_names.value(pressedTab);
     m_names = shown;
     m_current = current;
     clampOffset();
+    // The press stays only if the same floor is still under it at the same index; otherwise the
+    // release would select a floor that was not pressed. A running drag goes on.
+    if (tapPending
+        && (tabAt(tabRects(), m_pressPos) != pressedTab || m_names.value(pressedTab) != pressedName))
+        m_pressed = false;
     update();
 }
 
@@ -60,6 +80,12 @@
     if (qFuzzyCompare(m_scale, scale))
         return;
     m_scale = scale;
+    // The pixels of a running drag were covered at the old scale, and a pressed tab has moved, so
+    // the gesture ends here and the next press starts afresh.
+    m_pressed = false;
+    m_dragging = false;
+    // A smaller scale shows more of the strip, which lowers the largest offset.
+    clampOffset();
     updateGeometry();
     update();
 }
@@ -177,14 +203,15 @@
     if (!m_pressed)
         return;
     const int dx = event->position().toPoint().x() - m_pressPos.x();
-    // Once the distance is reached the gesture stays a drag until release, even if the pointer
-    // comes back to where it started.
+    // Once the distance is reached the gesture stays a drag until release or a new scale, even if
+    // the pointer comes back to where it started.
     if (!m_dragging && std::abs(dx) >= QApplication::styleHints()->startDragDistance())
         m_dragging = true;
     if (m_dragging) {
-        // Counted from the press position, not from the last move, so rounding does not add up.
-        // Dividing by m_scale keeps the tab under the finger: at scale 2, 40 pixels are 20 strip
-        // units.
+        // Counted from a fixed anchor, not from the last move, so rounding does not add up. The
+        // anchor is the press position, or the pointer's position when the wheel last scrolled the
+        // strip during this press. Dividing by m_scale keeps the tab under the finger: at scale 2,
+        // 40 pixels are 20 strip units.
         m_offset = m_pressOffset - dx / m_scale;
         clampOffset();
         update();
@@ -199,20 +226,29 @@
     // Reads and clears the flag in one step, so the end of a drag is not taken as a tap.
     if (std::exchange(m_dragging, false))
         return;
+    // The gap between two tabs can be shorter than the drag distance, so a release may lie on the
+    // neighbour of the pressed tab. Only a release on the pressed tab itself is a tap.
     const QList<QRect> rects = tabRects();
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position().toPoint())) {
-            emit floorTapped(int(i));
-            return;
-        }
+    const qsizetype pressedTab = tabAt(rects, m_pressPos);
+    if (pressedTab >= 0 && tabAt(rects, event->position().toPoint()) == pressedTab)
+        emit floorTapped(int(pressedTab));
 }
 
 void FloorStrip::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
+    const double offsetBefore = m_offset;
     // Sideways movement wins over vertical. A usual wheel notch of 120 moves 30 strip units.
     m_offset -= (delta.x() != 0 ? delta.x() : delta.y()) / 4.0;
     clampOffset();
+    // Scrolling during a press moves the anchor here, or the next move would undo the wheel. The
+    // tabs have moved under the pointer, so the release is no longer a tap. A turn that scrolls
+    // nothing leaves the press as it is.
+    if (m_pressed && m_offset != offsetBefore) {
+        m_pressPos = event->position().toPoint();
+        m_pressOffset = m_offset;
+        m_dragging = true;
+    }
     update();
     event->accept();
 }
@@ -220,6 +256,10 @@
 void FloorStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Centred tabs move with the width, so a press that is not yet a drag may now lie on another
+    // floor and is dropped. A running drag goes on.
+    if (event->oldSize().width() != event->size().width())
+        m_pressed = m_dragging;
     clampOffset();
 }
 
